The walks to descendants and to ancestors each exist twice in the variable class: once to mark and collect the variables, and once more to set their flags. Clearing the marks only works if both versions follow exactly the same links, yet nothing but a comment ties them together. A link changed in one version alone would leave stale marks, and later walks would silently skip those variables. Each direction should have its links defined once, shared by collecting and flag setting. Results, insertion order, flags and function signatures must stay as they are.

Four engines walk the model graph here: `_WalkDescendants`, `_WalkAncestors`, `_SetFlagsDownwards` and `_SetFlagsUpwards`. Each borrows a stack, pushes a `StartStep`, and loops until the stack is empty. They differ in only two respects: which links they follow, and whether they collect variables or merely give them a flag.

The links of one direction are therefore written out twice. Going down, a variable leads to its definition, and a node leads to its children and then to the variable it refers to. Going up, a variable leads to its occurrences, and a node leads to its parent and then to the variable it defines. Both versions of a direction spell this out in their own loop.

The duplication matters because the two versions depend on each other. The comment on `_SetFlagsDownwards` says that, after a walk, setting 0 reaches exactly the marked variables. That holds only while the flag setter follows the links of the collecting walk. If somebody teaches `_WalkDescendants` a new link and forgets the setter, some variables keep flag 1. The next walk meets the `kMarked` test, takes them for visited and leaves them out without any error.

I want the links of a direction to be one piece of code that both uses share. Two small types, `Downwards` and `Upwards`, each provide a `Push` for a variable and a `Push` for an expression. A single template, `WalkLinks`, holds the loop and takes the direction as its parameter. The four engines keep their signatures and become one call each.

A smaller step would be four helper functions that push the links, called from the four existing loops. That would remove the risk in the links but leave the same loop in place four times, including the rule for when a variable is not entered. That rule must also agree between marking and clearing, so I prefer to have it once as well.

Another way would be to record the marked variables during the collecting walk and clear them from that record. It would save the second pass, but the flag setters would still be needed with their own link code, because `VORNBaseExpression.cpp` calls `_SetFlagsDownwards` and `_SetFlagsUpwards` directly. It would also change how clearing behaves when a flag is already set before the walk begins. I leave the two-pass scheme alone.

The order of the pushes has to be kept exactly, since the stack pops in reverse. For a node going down, the referenced variable is pushed first and the children afterwards, so the children are handled first. For a node going up, the defined variable is pushed before the parent, so the parent is handled first. `Downwards::Push` and `Upwards::Push` keep these orders, and the insertion order of the results follows from them.

Collecting and flag setting meet in the filter argument. When there is a filter, `WalkLinks` pushes a `kLeaveVariable` step before the links of the variable, so the variable is offered to the filter once everything pushed above that step is done. When the filter is null, no such step is pushed and the walk only sets flags, which is what the two setters do today. I use the filter and not the target as the switch, because a walk whose filter selects nothing could today run with a null target and still have its filter called. A null filter, on the other hand, already fails today at the first variable that is left.

The flag becomes a parameter too. The collecting engines pass `kMarked`, and the setters pass the value they were given. The test is the same in both cases: a variable whose flag already equals the value is not entered. Since `WalkLinks` is a free function in an unnamed namespace, it reads and writes the mark through `GetFlag` and `SetFlag` and reaches the definition through `GetDefinition`. These are public accessors, so the header needs no new declaration.

Take a gate G1 defined as A and G2, with G2 defined as A or B. Today `_WalkDescendants` from G1 marks G1, then enters A and inserts it, then enters G2. There it meets A again, already at flag 1, and skips it. It then inserts B, G2 and finally G1, so the target holds A, B, G2, G1. `_SetFlagsDownwards` with flag 0 then passes through the same variables and stops the second time it meets A, whose flag is 0 by then. With `WalkLinks<Downwards>` the same steps are pushed and popped in the same order, so the target again holds A, B, G2, G1 and all four flags end at 0.

Going up from B in the same model, the occurrence of B leads to the root of G2's definition, then to G2, and through the occurrence of G2 to G1. G1 has no occurrences, so it is left first. Both the present `_WalkAncestors` and `WalkLinks<Upwards>` insert G1, G2, B, with the start variable last.

An engine starts either from a variable or from an expression, with the other argument null. `VORNBaseExpression.cpp` uses the second form for all four engines. `WalkLinks` takes both arguments and keeps the `StartStep` line, so starts from an expression work as before. If an expression is the start, no variable is marked until the walk reaches one.

The walks stay on the borrowed explicit stack, so a long chain of definitions still does not deepen the call stack. The direction is a template parameter, so its `Push` functions are resolved at compile time and need no virtual call per step. The only extra work is the test of the filter for each entered variable, which is negligible next to the pushes.

A test should pin down the observable contract. On the small model above, it should check the descendants of G1 and the ancestors of B in the exact orders given, and that every flag is 0 after each public collect. Running the same collect twice and comparing the results is a cheap way to catch a stale mark. A start from an expression in each direction is worth covering as well, because that entry goes through the other branch of `StartStep`.

@@ -83,6 +83,35 @@
     stack.push_back({Step::kEnterExpression, cell->GetItem()});
   }
 }
+
+// The links of the model graph in one direction: what a walk goes on to from
+// a variable and from a node. Collecting walks and flag setters share them,
+// so that clearing the marks reaches what a walk has marked.
+struct Downwards {
+  // To the definition.
+  static void Push(VORNBaseVariable* variable, Stack& stack) {
+    VORNBaseExpression* definition = variable->GetDefinition();
+    if (definition != nullptr) stack.push_back({Step::kEnterExpression, definition});
+  }
+  // To the children in order, then to the variable the node refers to.
+  static void Push(VORNBaseExpression* expression, Stack& stack) {
+    VORNBaseVariable* referenced = ReferencedVariable(expression);
+    if (referenced != nullptr) stack.push_back({Step::kEnterVariable, referenced});
+    PushChildren(expression, stack);
+  }
+};
+
+struct Upwards {
+  // To the occurrences in order.
+  static void Push(VORNBaseVariable* variable, Stack& stack) { PushOccurrences(variable, stack); }
+  // To the parent, then to the variable the node defines.
+  static void Push(VORNBaseExpression* expression, Stack& stack) {
+    VORNBaseVariable* defined = DefinedVariable(expression);
+    if (defined != nullptr) stack.push_back({Step::kEnterVariable, defined});
+    VORNBaseExpression* parent = expression->GetParent();
+    if (parent != nullptr) stack.push_back({Step::kEnterExpression, parent});
+  }
+};
 
 Step StartStep(VORNBaseVariable* variable, VORNBaseExpression* expression) {
   if (variable != nullptr) return {Step::kEnterVariable, variable};
@@ -258,12 +287,15 @@
   }
 }
 
-// Marks every variable it reaches (not cleared here). A variable is entered
-// once: its definition is walked, then it is inserted (post-order). A node
-// leads to its children in order, then to the variable it refers to.
-void VORNBaseVariable::_WalkDescendants(VORNBaseVariable* variable, VORNBaseExpression* expression,
-                                        DRUVCompareFunction filter, void* data,
-                                        DRUVContainer* target) {
+namespace {
+// The engine of both directions (Links is Downwards or Upwards). Gives the
+// flag to every variable it reaches; a variable that already holds it is not
+// entered. With a filter, a variable is left once its links are walked, and
+// inserted then when the filter selects it; with a null filter the walk only
+// sets flags, and data and target are not used.
+template <typename Links>
+void WalkLinks(VORNBaseVariable* variable, VORNBaseExpression* expression, int flag,
+               DRUVCompareFunction filter, void* data, DRUVContainer* target) {
   BorrowedStack borrowed;
   Stack& stack = *borrowed;
   stack.push_back(StartStep(variable, expression));
@@ -273,10 +305,10 @@
     switch (step.kind) {
       case Step::kEnterVariable: {
         auto* v = static_cast<VORNBaseVariable*>(step.object);
-        if (v->flag_ == kMarked) break;
-        v->flag_ = kMarked;
-        stack.push_back({Step::kLeaveVariable, v});
-        if (v->definition_ != nullptr) stack.push_back({Step::kEnterExpression, v->definition_});
+        if (v->GetFlag() == flag) break;
+        v->SetFlag(flag);
+        if (filter != nullptr) stack.push_back({Step::kLeaveVariable, v});
+        Links::Push(v, stack);
         break;
       }
       case Step::kLeaveVariable: {
@@ -286,13 +318,21 @@
       }
       case Step::kEnterExpression: {
         auto* e = static_cast<VORNBaseExpression*>(step.object);
-        VORNBaseVariable* referenced = ReferencedVariable(e);
-        if (referenced != nullptr) stack.push_back({Step::kEnterVariable, referenced});
-        PushChildren(e, stack);
+        Links::Push(e, stack);
         break;
       }
     }
   }
+}
+}  // namespace
+
+// Marks every variable it reaches (not cleared here). A variable is entered
+// once: its definition is walked, then it is inserted (post-order). A node
+// leads to its children in order, then to the variable it refers to.
+void VORNBaseVariable::_WalkDescendants(VORNBaseVariable* variable, VORNBaseExpression* expression,
+                                        DRUVCompareFunction filter, void* data,
+                                        DRUVContainer* target) {
+  WalkLinks<Downwards>(variable, expression, kMarked, filter, data, target);
 }
 
 // Marks every variable it reaches (not cleared here). A variable is entered
@@ -302,82 +342,20 @@
 void VORNBaseVariable::_WalkAncestors(VORNBaseVariable* variable, VORNBaseExpression* expression,
                                       DRUVCompareFunction filter, void* data,
                                       DRUVContainer* target) {
-  BorrowedStack borrowed;
-  Stack& stack = *borrowed;
-  stack.push_back(StartStep(variable, expression));
-  while (!stack.empty()) {
-    Step step = stack.back();
-    stack.pop_back();
-    switch (step.kind) {
-      case Step::kEnterVariable: {
-        auto* v = static_cast<VORNBaseVariable*>(step.object);
-        if (v->flag_ == kMarked) break;
-        v->flag_ = kMarked;
-        stack.push_back({Step::kLeaveVariable, v});
-        PushOccurrences(v, stack);
-        break;
-      }
-      case Step::kLeaveVariable: {
-        auto* v = static_cast<VORNBaseVariable*>(step.object);
-        if (filter(v, data) == 0) target->InsertItem(v);
-        break;
-      }
-      case Step::kEnterExpression: {
-        auto* e = static_cast<VORNBaseExpression*>(step.object);
-        VORNBaseVariable* defined = DefinedVariable(e);
-        if (defined != nullptr) stack.push_back({Step::kEnterVariable, defined});
-        if (e->GetParent() != nullptr) stack.push_back({Step::kEnterExpression, e->GetParent()});
-        break;
-      }
-    }
-  }
+  WalkLinks<Upwards>(variable, expression, kMarked, filter, data, target);
 }
 
 // Follows the links of _WalkDescendants and stops at variables that already
 // hold the flag: after a walk, setting 0 reaches exactly the marked variables.
 void VORNBaseVariable::_SetFlagsDownwards(VORNBaseVariable* variable,
                                           VORNBaseExpression* expression, int flag) {
-  BorrowedStack borrowed;
-  Stack& stack = *borrowed;
-  stack.push_back(StartStep(variable, expression));
-  while (!stack.empty()) {
-    Step step = stack.back();
-    stack.pop_back();
-    if (step.kind == Step::kEnterVariable) {
-      auto* v = static_cast<VORNBaseVariable*>(step.object);
-      if (v->flag_ == flag) continue;
-      v->flag_ = flag;
-      if (v->definition_ != nullptr) stack.push_back({Step::kEnterExpression, v->definition_});
-    } else {
-      auto* e = static_cast<VORNBaseExpression*>(step.object);
-      VORNBaseVariable* referenced = ReferencedVariable(e);
-      if (referenced != nullptr) stack.push_back({Step::kEnterVariable, referenced});
-      PushChildren(e, stack);
-    }
-  }
+  WalkLinks<Downwards>(variable, expression, flag, nullptr, nullptr, nullptr);
 }
 
 // Follows the links of _WalkAncestors; stops like _SetFlagsDownwards.
 void VORNBaseVariable::_SetFlagsUpwards(VORNBaseVariable* variable, VORNBaseExpression* expression,
                                         int flag) {
-  BorrowedStack borrowed;
-  Stack& stack = *borrowed;
-  stack.push_back(StartStep(variable, expression));
-  while (!stack.empty()) {
-    Step step = stack.back();
-    stack.pop_back();
-    if (step.kind == Step::kEnterVariable) {
-      auto* v = static_cast<VORNBaseVariable*>(step.object);
-      if (v->flag_ == flag) continue;
-      v->flag_ = flag;
-      PushOccurrences(v, stack);
-    } else {
-      auto* e = static_cast<VORNBaseExpression*>(step.object);
-      VORNBaseVariable* defined = DefinedVariable(e);
-      if (defined != nullptr) stack.push_back({Step::kEnterVariable, defined});
-      if (e->GetParent() != nullptr) stack.push_back({Step::kEnterExpression, e->GetParent()});
-    }
-  }
+  WalkLinks<Upwards>(variable, expression, flag, nullptr, nullptr, nullptr);
 }
 
 // ---- Walks -------------------------------------------------------------------------------------
